When code is refused because of its owner or its group, the refusal says only "belongs to another user" or "can be written by its group". The second is puzzling on systems that give each user a private group, because the user sees a group with their own name and cannot tell why it was not accepted. Have these two refusals name the user or group concerned, by number where no name can be found, and have the group refusal also say what keeps the group from counting as private. Which files are trusted must not change, and the present wording should stay recognisable.

WritableByOthers gives a fixed phrase for each refusal. A wrong owner yields "belongs to another user", and a group write bit that fails IsOwnersPrivateGroup yields "can be written by its group". Neither phrase carries the uid or gid, although both are in the stat structure the function receives. Whoever reads the refusal has to look at the file by hand to learn whose it is.

The group case is the worse one. IsOwnersPrivateGroup has six different grounds for saying no. The owner's account cannot be looked up, the group is not the owner's primary group, the group cannot be looked up, its name differs from the owner's, it lists another member, or another account has it as primary group. All six collapse into false, so the one fact that would tell the user what to correct is lost at the moment it is known.

I therefore want the function to return its ground instead of a bool. It becomes WhyGroupIsShared, returning std::optional<std::string> with nullopt meaning that the group is private. WritableByOthers already works in exactly this way, so the style is familiar here. The alternative is to keep the bool and work out the reason in a second function after a refusal. That would repeat every condition, and the two copies could drift apart until the message contradicts the decision.

The trust decision itself has to stay exactly as it is. Each place that returned false now returns a text under the same condition and in the same order, and the only path to nullopt is the one that used to return true. In particular, the name comparison still comes before the search through accounts, as the comment there demands for directory services that do not enumerate.

The account loop needs a little care. getpwent may return a pointer to storage that the next call overwrites, so the other account's name has to be copied when it is found. The loop keeps the first match and still runs to the end, followed by endpwent, as it does now. If several accounts share the group, only the first one is named, which is enough to show that the group is not private.

For the names I add two small helpers, UserName and GroupName. They return the account or group name, and fall back to "uid 1002" or "gid 50" when the lookup fails. That fallback matters for files unpacked from an archive or mounted into a container, where the number often has no account behind it. The helpers run only once a refusal is certain, so a trusted file costs no additional lookups.

Take a file with mode 0664 owned by alice, whose primary group is also called alice but lists bob as a member. Today IsOwnersPrivateGroup returns false at the member loop, and the phrase is "can be written by its group". With the new lines it reads "can be written by its group alice (bob is a member too)". The user can now see at once that either bob leaves the group or the write bit goes.

For the owner case, take a file owned by uid 1002 while we run as uid 1001. The present phrase is "belongs to another user" whatever the account is. Afterwards it is "belongs to another user (carol)" if uid 1002 is carol's account, and "belongs to another user (uid 1002)" if there is none. The phrase for a file that every user can write stays as it is, since there is no single user or group to name.

The old phrases remain as the beginning of the new ones, so a check that searches for them still succeeds. A check that compares the complete sentence would notice the difference, and that still has to be looked at in the host tests. The launcher, the module loader and the other callers test the optional that WhyUntrusted returns, and its signature does not change. The interface promises one sentence naming the file or folder at fault and why, so putting the detail in parentheses keeps to that promise.

A test can pin down the group case without special accounts only in part, because the outcome depends on the groups of the machine. A practical one gives a file the group write bit, calls WhyUntrusted, and, if the file is refused over its group, expects the group's name or number after the old phrase and a ground in parentheses. When the test runs as root, it can also give a file to a uid without an account and expect that number in the refusal. The existing cases for trusted files should pass untouched, as they confirm that the decision has not moved.

@@ -25,39 +25,66 @@
     return info.st_uid == us || info.st_uid == 0;
 }
 
-// A group that only the owner is in, as a user-private-group system makes for each user:
-// named after the owner, listing no one else, nobody else's primary group.
-bool IsOwnersPrivateGroup(uid_t owner, gid_t gid) {
+// A user as a refusal names one: the account's name, or "uid N" when none can be found.
+std::string UserName(uid_t uid) {
     std::array<char, 16384> buffer;
     passwd pw{}, *found = nullptr;
-    if (::getpwuid_r(owner, &pw, buffer.data(), buffer.size(), &found) != 0 || !found) return false;
-    if (pw.pw_gid != gid) return false;
+    if (::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return "uid " + std::to_string(uid);
+    return pw.pw_name;
+}
+
+// The same for a group: its name, or "gid N".
+std::string GroupName(gid_t gid) {
+    std::vector<char> buffer(65536);
+    group gr{}, *found = nullptr;
+    if (::getgrgid_r(gid, &gr, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return "gid " + std::to_string(gid);
+    return gr.gr_name;
+}
+
+// nullopt for a group that only the owner is in, as a user-private-group system makes for
+// each user: named after the owner, listing no one else, nobody else's primary group.
+// Otherwise what keeps it from being one, in words that follow the group's name.
+std::optional<std::string> WhyGroupIsShared(uid_t owner, gid_t gid) {
+    std::array<char, 16384> buffer;
+    passwd pw{}, *found = nullptr;
+    if (::getpwuid_r(owner, &pw, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return "the owner, uid " + std::to_string(owner) + ", cannot be looked up";
     const std::string ownerName = pw.pw_name;
+    if (pw.pw_gid != gid) return "not the primary group of the owner, " + ownerName;
     std::vector<char> groupBuffer(65536);
     group gr{}, *g = nullptr;
-    if (::getgrgid_r(gid, &gr, groupBuffer.data(), groupBuffer.size(), &g) != 0 || !g) return false;
+    if (::getgrgid_r(gid, &gr, groupBuffer.data(), groupBuffer.size(), &g) != 0 || !g)
+        return std::string("the group cannot be looked up");
     // The name is asked first: where accounts cannot all be listed (a directory service
     // without enumeration) the search below finds nothing, and a shared "users" group
     // must still not pass.
-    if (ownerName != gr.gr_name) return false;
+    if (ownerName != gr.gr_name) return "not named after the owner, " + ownerName;
     for (char** member = gr.gr_mem; member && *member; ++member)
-        if (ownerName != *member) return false;
-    // Another account whose own group this is would be a member too.
-    bool alone = true;
+        if (ownerName != *member) return std::string(*member) + " is a member too";
+    // Another account whose own group this is would be a member too.  The first is named,
+    // copied at once since the next getpwent may overwrite it.
+    std::optional<std::string> why;
     ::setpwent();
     while (passwd* other = ::getpwent())
-        if (other->pw_gid == gid && other->pw_uid != owner) alone = false;
+        if (!why && other->pw_gid == gid && other->pw_uid != owner)
+            why = std::string("also the primary group of ") + other->pw_name;
     ::endpwent();
-    return alone;
+    return why;
 }
 
-// nullopt when no one but the owner (us or root) may write it.
+// nullopt when no one but the owner (us or root) may write it; else why not, naming the
+// other owner or the group where one of them is the reason.
 std::optional<std::string> WritableByOthers(const struct stat& info, bool folder, uid_t us) {
-    if (!OwnedByUsOrRoot(info, us)) return std::string("belongs to another user");
+    if (!OwnedByUsOrRoot(info, us))
+        return "belongs to another user (" + UserName(info.st_uid) + ")";
     if (folder && (info.st_mode & S_ISVTX)) return std::nullopt;
     if (info.st_mode & S_IWOTH) return std::string("can be written by every user");
-    if ((info.st_mode & S_IWGRP) && !IsOwnersPrivateGroup(info.st_uid, info.st_gid))
-        return std::string("can be written by its group");
+    if (info.st_mode & S_IWGRP) {
+        if (auto why = WhyGroupIsShared(info.st_uid, info.st_gid))
+            return "can be written by its group " + GroupName(info.st_gid) + " (" + *why + ")";
+    }
     return std::nullopt;
 }
 
